The progress chart shows each question as a small coloured cell, sometimes with a letter beneath it. Nothing tells a sighted user which question a cell belongs to or what its colour means. The results in words go only into the accessible description. Resting the pointer on a question's column, including the letter space below the cell, should show a tool tip such as "Question 12: right", or just "Question 12" when there are no words for the result. An open tip should close if the results change under the pointer. Outside the columns, tool tips should behave as they do today.

The chart already holds everything a tool tip needs. Each `ChartColumn` has a `spoken` field with the result in words, and `SetColumns` passes the whole set through `ChartInWords` into the accessible description. A screen reader therefore gets "Question i: result" for every question, while someone looking at the chart gets a coloured cell and perhaps one letter. With many questions, finding out which one a red cell stands for means counting cells.

The natural Qt answer is a tool tip that depends on the pointer position. The usual way is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class, and I want to leave the class's interface as it is. `setToolTip` alone does not help, because it gives one text for the whole widget. Putting the output of `ChartInWords` there would produce a wall of text that still does not say which cell is under the pointer.

An event filter gives the same result without touching the class declaration. I plan a small `QObject` subclass, `ColumnTips`, local to this source file, which installs itself on the chart and reacts to `QEvent::ToolTip` alone. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The chart is its parent, so ownership is settled by the normal child cleanup and no member has to be stored.

The filter cannot read `columns_`, which is private. Instead of copying the texts into the filter and keeping two sets in step, I give it a function that finds the column for a position. The constructor supplies this as a lambda that captures `this`. Since the lambda is written inside a member function, it may use `columns_`, and it reads the current contents each time a tip is requested. The lambda can outlive `columns_` briefly during destruction, but it runs only for a tool tip event, and none is delivered to a widget that is being destroyed.

For the hit test I prefer to walk the columns and ask `CellRect` for each one, rather than turn the pointer position back into a row and column. The reverse arithmetic would be quicker, but it would be a second copy of the layout rule, and the two could drift apart. A tool tip event comes only after the pointer has rested, so one pass over the questions is cheap enough.

The target should include the letter, because the letter is a likely thing to point at when someone wonders what it means. At present `paintEvent` builds the letter's rectangle inline: it starts one pixel below the cell, is two pixels wider than the cell and is `kLetterHeight` high. I move that expression into `LetterRect` and use it both for painting and for the hover area. The four values passed to `QRect` are the same, so the letters are drawn exactly where they are now.

A concrete case shows the geometry. Take a cell that spans x 1 to 8 and y 2 to 15, so its width is 8. The letter rectangle then spans x 1 to 10 and y 16 to 26, both before and after the change. The hover area unites the two and covers x 1 to 10 and y 2 to 26. The two extra pixels on the right also bridge the small gap before the next cell, so the pointer does not easily fall between neighbours. If very narrow columns make two areas overlap, the first match wins, which is acceptable at that size.

Now take a chart with two columns whose `spoken` values are "right" and "wrong", and let the pointer rest on the second cell. Under the present lines nothing in the chart handles the request, so the user sees whatever tool tip the widget was given as a whole, if any. Under the new lines the lookup finds the second column and the tip reads "Question 2: wrong". If `spoken` is empty, the tip is "Question 2", which still answers the counting problem and avoids a dangling colon.

When no column contains the position, the lookup returns an empty text and the filter returns false, so Qt's normal handling continues. That covers an empty chart and the free space beside or below the columns. A tool tip set on the widget from outside would still appear there, but over a column the question's own tip now takes its place. The window creates the chart as `picResults_`. Whether it also sets a tool tip on it still has to be checked, although the new text would probably be the more useful one over a cell anyway.

The chart can be refreshed while a tip is open, and the tip would then state an old result. `SetColumns` is the place to deal with this, since it already produces the new wording. I compare that wording with the current accessible description and call `QToolTip::hideText` only if it differs and the chart is under the pointer. The comparison matters because the window probably refreshes the chart often with unchanged results, and closing the tip every time would make it hard to read. The `underMouse` check matters because `hideText` acts on the application's tool tip, which may belong to another widget. The accessible description itself receives the same string as before.

I pass the hover area to `QToolTip::showText` together with the chart. Qt then closes the tip as soon as the pointer leaves that column, so it does not linger over a neighbour with the wrong number. This works without switching on mouse tracking, because Qt still runs such moves through the application's event filters, where the tip listens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at `CellRect(2).center()` on a shown chart and expect `QToolTip::text()` to be "Question 2: wrong". A second position just below the cell should give the same text, which pins the letter space. A column with an empty `spoken` should give the bare question number. Closing the tip on a refresh depends on the real pointer position, so that part is better checked by hand.

@@ -4,11 +4,18 @@
  * rewrites the accessible description from ChartInWords and asks for a new layout only when the
  * count changes. paintEvent walks the columns in order, gets each question's upper and lower
  * halves from CellRect, and fills, hatches or outlines them before printing the column's letter
- * underneath.
+ * underneath. Resting the pointer on a column, letter included, shows a tool tip with the
+ * question's number and its result in words; ColumnTips, an event filter on the chart, does this,
+ * and SetColumns closes an open tip when the results in words change.
  */
 #include "ui/progress_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace examora {
 namespace {
@@ -22,6 +29,57 @@
 // Room left under each cell for its letter; CellRect takes it off the cell halves as well.
 constexpr int kLetterHeight = 11;
 
+// Where the letter of a column goes, given the column's whole cell: right below it, and two
+// pixels wider, which takes in the gap before the next cell.
+QRect LetterRect(const QRect& whole) {
+  return QRect(whole.left(), whole.bottom() + 1, whole.width() + 2, kLetterHeight);
+}
+
+// The part of the chart that belongs to question i (1-based): its cell and the letter's room.
+QRect ColumnArea(const ProgressChart& chart, int i) {
+  const QRect whole = chart.CellRect(i).united(chart.CellRect(i, true));
+  return whole.united(LetterRect(whole));
+}
+
+// "Question 12: right", or only "Question 12" for a column without a result in words.
+QString ColumnText(int i, const ChartColumn& column) {
+  const QString question = QStringLiteral("Question %1").arg(i);
+  if (column.spoken.empty()) return question;
+  return question + QStringLiteral(": ") + QString::fromStdString(column.spoken);
+}
+
+// What to show for one pointer position; the text is empty where there is no column.
+struct ColumnTip {
+  QRect area;
+  QString text;
+};
+
+// Answers the chart's tool tip events with the tip of the column under the pointer.
+class ColumnTips : public QObject {
+ public:
+  using Finder = std::function<ColumnTip(const QPoint&)>;
+
+  ColumnTips(QWidget* chart, Finder find)
+      : QObject(chart), chart_(chart), find_(std::move(find)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ColumnTip tip = find_(help->pos());
+    // Beside the columns the widget's usual tool tip handling goes on.
+    if (tip.text.isEmpty()) return false;
+    // Given the area, Qt closes the tip once the pointer leaves the column.
+    QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* chart_;
+  Finder find_;
+};
+
 }  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
@@ -33,6 +91,15 @@
   setSizePolicy(policy);
   // The background is filled by Qt, since paintEvent draws only the cells and letters.
   setAutoFillBackground(true);
+  // A child of the chart, which deletes it. The columns are read anew for each tip.
+  new ColumnTips(this, [this](const QPoint& pos) -> ColumnTip {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      const QRect area = ColumnArea(*this, i);
+      if (area.contains(pos)) return {area, ColumnText(i, columns_[k])};
+    }
+    return {};
+  });
 }
 
 void ProgressChart::SetColumns(std::vector<ChartColumn> columns) {
@@ -40,7 +107,10 @@
   // count, and so the height, changes only when the count does.
   const bool countChanged = columns.size() != columns_.size();
   columns_ = std::move(columns);
-  setAccessibleDescription(QString::fromStdString(ChartInWords(columns_)));
+  const QString words = QString::fromStdString(ChartInWords(columns_));
+  // An open tip may now tell an old result; with the same words it can stay.
+  if (words != accessibleDescription() && underMouse()) QToolTip::hideText();
+  setAccessibleDescription(words);
   if (countChanged) updateGeometry();
   update();
 }
@@ -115,8 +185,8 @@
     // A space means the column has no letter.
     if (c.letter != ' ') {
       painter.setPen(Qt::black);
-      painter.drawText(QRect(whole.left(), whole.bottom() + 1, whole.width() + 2, kLetterHeight),
-                       Qt::AlignHCenter | Qt::AlignTop, QString(QChar(c.letter)));
+      painter.drawText(LetterRect(whole), Qt::AlignHCenter | Qt::AlignTop,
+                       QString(QChar(c.letter)));
     }
   }
 }
